When a reference tool fails on part of a batch, the hashing tests give no hint why. The reference functions throw the tool's error output away and return fewer entries, so a test sees only a wrong count or a digest at the wrong position. When the number of output lines differs from the number of requests, the test run should say on standard error which tool it was, which requests seem to lack an answer, what output was no digest, and what the tool complained about. Returned entries stay as they are, and a batch with the right count prints nothing new.

The three reference functions, `skein_reference`, `jh_reference` and `sha_reference`, share one pattern. Each builds a shell command for the whole batch, appends `2>/dev/null`, and turns the standard output into lines. The comment at the top of the file states the contract: one entry per nonempty output line, answers belong to requests by position, and callers should check the count.

That contract is fine while the tool succeeds. When it does not, the one piece of text that explains the failure has already gone to `/dev/null`. The test then fails on a count, or on a digest that belongs to a neighbouring request, and whoever reads the result has to rebuild the command by hand. For Skein that is awkward, because the request list lives in a `temp_dir` that is removed when the function returns.

Take `sha_reference("sha512sum", {a, b, c})` where `b` does not exist. The tool prints two lines, for `a` and `c`, and complains about `b` on its error output. Under the present lines the result has two entries, the digest of `c` sits at index 1, and the complaint is lost. Under the new lines the result is the same two entries, but standard error receives a line saying that `sha512sum` gave 2 lines for 3 requests, then `b` under "no answer for", then the tool's own message.

A second case is a JH batch of three requests where the script stops at the second one. Today `jh_reference` returns one entry and nothing else is known. With the change the same single entry comes back, and the report names the second and third requests and shows whatever node wrote when it stopped, most likely a stack trace whose first lines name the cause.

I put the running and the reporting into one helper, `run_reference`, because the three functions differ only in how they build the command and how they read the answer. It takes the command, the requests as text, and the form of the answer. The error output goes to a file in a `temp_dir` of its own, since `run_command` is declared to return only standard output. Mixing the two streams with `2>&1` would be shorter, but a harmless warning would then become an extra entry and shift every answer behind it.

The condition for a report is that the number of lines differs from the number of requests. I do not report merely because the error output has content: a Java runtime may print notices there in perfectly good runs, and those are rightly dropped today. The condition does leave one case silent, namely a stray line on standard output that makes up exactly for a missing answer. The comparison in the calling test should still fail there, and being stricter would mean relying on the exact output format of the Java and node programs, which I would have to check first.

Which requests went unanswered can be told with different certainty. The sum tools print the path behind the digest, so for them I compare paths, and the report names the right file even when it is in the middle of the batch. The Skein and JH programs are treated as printing digests alone, so only position is left: the requests from the number of digests onward are named. If the program stops at the first failure, that list starts with the culprit; if it skips one and goes on, the list has the right length but may name the wrong requests. The heading therefore says "by position" in that form, so nobody takes it for more than it is.

Too many lines are the opposite case. If a program prints a notice on standard output before two good digests for two requests, there are three lines and no request lacks an answer. So the helper first separates lines whose first word consists of lower-case hex digits from the rest, and shows the rest as output that is no digest. This separation also keeps a stray notice from counting as an answer when the position is worked out. It serves the report only and never filters what is returned.

I considered filling the gaps, so that a missing answer becomes an empty string at its own position. For the sum tools that would be possible, but it would change what callers get. Some tests take `sha_reference(...).at(0)`, and a short vector makes that throw at once, whereas an empty string would flow on into `from_hex` or a comparison. A count check would also start to pass for an incomplete batch. Keeping the short result and explaining it is the compatible choice.

Throwing an exception from the helper would be louder still, but it takes away the caller's decision about how to fail, and the documented contract leaves the count to the caller. Standard error fits better than standard output too, because the tests have a `stdout_capture` for the code under test, and a report should not end up in captured text.

The report needs a bound. A program that raises an error for each request can write hundreds of lines, so each section shows at most 20 lines and then states how many more there are. The command itself is not printed, because for JH and the sum tools it contains the whole batch; its first word is enough to identify the tool. The status from `run_command` is printed as it arrives. I still have to check whether that is the exit code or the raw wait status, but zero against nonzero already separates a tool that quietly skipped something from one that failed.

The error file may be absent if the shell never got as far as opening it, for instance when the command could not be started at all. I therefore ask `file_exists` before `read_bytes`, and in that case the report simply has no error section. A tool that is not installed should leave the shell's "not found" message in that file, which helps when a caller forgets to ask beforehand.

In the callers of the helper, each request is now built once as text and used both for the tool and for the report, so the two cannot drift apart. For Skein this is the line written to the list, with the path, the offset and the key when there is one; for JH it is the `path:offset` argument. The stream in `skein_reference` keeps its inner scope, so the list is still closed before the program reads it. The comment at the top of the file says that error output is discarded, which stops being true, so it has to describe the report instead.

A test should pin down the sum tool case, since it needs nothing beyond the coreutils: three paths with the middle one absent, standard error captured, two digests returned in order, and the absent path present in the report. A second check should run a batch of files that all exist and expect an empty standard error, because silence on good runs matters as much as the explanation on bad ones. The Skein and JH forms can be tested the same way where their tools are installed, with an absent file as the last request so that the position is unambiguous.

@@ -1,10 +1,11 @@
 /*
  * Supplies the known answers that the hashing tests compare with: bytes copied out of a number,
  * blocks completed by the padding rule, and digests from outside programs. The reference functions
- * put a whole batch into one command, discard its error output and return one entry for each
- * nonempty output line, so answers belong to requests by position and callers should check the
- * count. Whether a tool is installed has to be asked first, as the functions that run it do not
- * check.
+ * put a whole batch into one command and return one entry for each nonempty output line, so answers
+ * belong to requests by position and callers should check the count. When the count is off, a report
+ * on standard error names the requests that seem to lack an answer and shows the tool's own error
+ * output, which is dropped otherwise. Whether a tool is installed has to be asked first, as the
+ * functions that run it do not check.
  */
 #include "tests/hashing/hashing_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Reads up to the capacity, not to len, and leaves zeros beyond it, so n may exceed the number's
@@ -66,29 +68,103 @@
             out.push_back(line);
     return out;
 }
+
+// What a tool prints for a request: the digest alone, or the digest, two characters and the path.
+enum class answer_form { digest_only, digest_and_path };
+
+bool starts_with_digest(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find(' '));
+    return !word.empty() && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string path_in(const std::string& line)
+{
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 2 > line.size())
+        return std::string();
+    return line.substr(blank + 2);
+}
+
+// One section of a report, cut after 20 lines, as a tool may complain about every request.
+void report_lines(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t limit = 20;
+    if (lines.empty())
+        return;
+    std::cerr << "  " << title << ":\n";
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        std::cerr << "    " << lines[i] << '\n';
+    if (lines.size() > limit)
+        std::cerr << "    and " << lines.size() - limit << " more\n";
+}
+
+// Runs the command and returns its nonempty output lines unchanged. When their number is not that
+// of the requests, standard error tells what is known about the failure.
+std::vector<std::string> run_reference(const std::string& command,
+                                       const std::vector<std::string>& requests, answer_form form)
+{
+    temp_dir dir;
+    const std::string errors = dir.file("errors.txt");
+    int status = 0;
+    const auto lines = lines_of(run_command(command + " 2>" + errors, &status));
+    if (lines.size() == requests.size())
+        return lines;
+
+    std::vector<std::string> digests, other, unanswered;
+    for (const auto& line : lines)
+        (starts_with_digest(line) ? digests : other).push_back(line);
+    // Without a path in the answers only the position is left, which is exact when the tool
+    // stopped at its first failure.
+    const bool by_path = form == answer_form::digest_and_path;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool answered = by_path
+            ? std::any_of(digests.begin(), digests.end(),
+                          [&](const std::string& line) { return path_in(line) == requests[i]; })
+            : i < digests.size();
+        if (!answered)
+            unanswered.push_back(requests[i]);
+    }
+    std::cerr << command.substr(0, command.find(' ')) << ": " << lines.size() << " lines for "
+              << requests.size() << " requests, status " << status << '\n';
+    report_lines(by_path ? "no answer for" : "no answer for (by position)", unanswered);
+    report_lines("output that is no digest", other);
+    // The file is missing when the shell did not get as far as opening it.
+    if (file_exists(errors))
+        report_lines("error output", lines_of(read_bytes(errors)));
+    return lines;
+}
 } // namespace
 
 std::vector<std::string> skein_reference(const std::vector<ref_request>& batch)
 {
     temp_dir dir;
     const std::string list = dir.file("requests.txt");
+    std::vector<std::string> requests;
     {
         // The inner scope closes the stream, so the list is fully on disk before the program reads
         // it.
         std::ofstream out(list);
-        for (const auto& r : batch)
-            out << r.path << ' ' << r.offset << (r.key_hex.empty() ? "" : " " + r.key_hex) << '\n';
+        for (const auto& r : batch) {
+            requests.push_back(r.path + " " + std::to_string(r.offset)
+                               + (r.key_hex.empty() ? "" : " " + r.key_hex));
+            out << requests.back() << '\n';
+        }
     }
     const std::string program = test_data("../hashing/SkeinRef.java");
-    return lines_of(run_command("java -cp /usr/share/java/bcprov.jar " + program + " < " + list + " 2>/dev/null"));
+    return run_reference("java -cp /usr/share/java/bcprov.jar " + program + " < " + list, requests,
+                         answer_form::digest_only);
 }
 
 std::vector<std::string> jh_reference(const std::vector<ref_request>& batch)
 {
     std::string cmd = "node " + test_data("../hashing/jh_ref.js") + " " + jh_reference_module();
-    for (const auto& r : batch)
-        cmd += " " + r.path + ":" + std::to_string(r.offset);
-    return lines_of(run_command(cmd + " 2>/dev/null"));
+    std::vector<std::string> requests;
+    for (const auto& r : batch) {
+        requests.push_back(r.path + ":" + std::to_string(r.offset));
+        cmd += " " + requests.back();
+    }
+    return run_reference(cmd, requests, answer_form::digest_only);
 }
 
 std::vector<std::string> sha_reference(const std::string& tool, const std::vector<std::string>& body_paths)
@@ -99,7 +175,7 @@
     std::vector<std::string> out;
     // The sum tools print the digest, blanks and the path; the part before the first blank is the
     // digest.
-    for (const auto& line : lines_of(run_command(cmd + " 2>/dev/null")))
+    for (const auto& line : run_reference(cmd, body_paths, answer_form::digest_and_path))
         out.push_back(line.substr(0, line.find(' ')));
     return out;
 }
